The golden texts for table references, TABLE and SELECT use bare table names such as T. A table name can also carry a catalog, a schema and a link name that names another server, and it prints these in a fixed order. If a table reference, an explicit table, a join or a query lost the link, or if a clone did, these cases would still pass. Please cover linked table names, alone and qualified, with and without a correlation name, in those four positions, both as printed and after a deep copy. The existing expectations must stay as they are.

The maker `table_ref` receives a `const char*` name and passes `table(name)` to `SetParts`. Its other two parameters are the correlation name and the derived columns, so a caller has no way to say that the table lives in a schema or on another server. The maker `query` is narrower still, because it always puts `table_ref("T")` in its FROM list. The expected texts follow from that: `T X(C1, C2)`, `TABLE T` and `SELECT DISTINCT * FROM T WHERE C`.

The program supports more than this. `CKuvTableName` has `SetLinkName`, and its printer is documented to write the qualified name, then "@" and the link name when there is one. `CKuvQualifiedName` prints the catalog and the schema, each with a dot, ahead of the name. The link decides which server the table is read from, so losing it changes what the statement means and not just how it looks.

Two kinds of fault could slip through today. A parent could print only the qualified name of its table and skip the link, or a clone could copy the qualified name and forget the link. With a table called just T, the text is the same whether or not the link is handled correctly. The shared check prints the original, clones it, destroys the original and prints the clone, so one linked case per parent catches both faults.

I add a maker, `linked_table`, that takes the catalog, schema, name and link in the order in which they print. I prefer it to optional parameters on `table`, because that maker is meant for the plain name and its callers should keep getting exactly that. An empty catalog or schema can still be passed to `linked_table`, since empty parts print neither a name nor a dot. The case that wants only a link therefore passes two empty strings.

`table_ref` then needs to accept a finished table name. Putting schema and link parameters behind `columns` would force callers to fill in a correlation name and a null list first, which reads badly. Instead, the function that does the work takes a `CKuvTableName*`, and the form that takes a `const char*` builds `table(name)` and forwards to it. A string literal does not convert to `CKuvTableName*`, so calls such as `table_ref("T")` still resolve to the string form and build the same reference. `CKuvTableRef::SetParts` takes the table name over, so ownership does not change either.

For `query` I add a last parameter, `source`, which is null by default, and a null value falls back to `table_ref("T")`. A call that passes only the distinct flag, the items and perhaps a condition still selects from T. The comment above `query` calls T the fixed table, which stops being true, so I reword it to describe the default. The comment on `table_ref` also needs a small correction, because the default call now gives whatever table name it receives and not necessarily a bare one.

Two inputs show the difference. `table_ref("T", "X", names({"C1", "C2"}))` gives `T X(C1, C2)` now and gives the same afterwards. A reference over catalog CAT, schema S, name T and link L1, with the same correlation name and columns, cannot be built through the present maker at all. With the new one it is expected to print `CAT.S.T@L1 X(C1, C2)`, which fixes both the order of the four parts and the blank between the link and the correlation name.

The simplest case is the link alone, `T@L1`, which shows that "@" follows the name directly when catalog and schema are empty. The explicit table holds its table name itself and not through a table reference, so it has its own printer and its own copy constructor, and it gets a separate case: `TABLE S.T@L1`. A correct table reference says nothing about that class.

The join case uses two linked tables, the left one with a correlation name, and expects `S.T@L1 X LEFT JOIN B@L2 ON C`. The two different link names make a swap or a shared copy noticeable. The case also pins that a plain table reference stays without parentheses as a right operand, since the join's printer is documented to add them only for a joined-table reference. The query case expects `SELECT DISTINCT * FROM S.T@L1 X WHERE C`, so the linked name is followed by another clause and is cloned through the whole tree.

I keep the link names to short regular identifiers. `CKuvTableName` treats a delimited link name of several parts specially when it prints, but that belongs to the table name's own behaviour and not to the query nodes that contain it. What has to be pinned down here is that the parents pass the complete name through. The expectations rest on the documented printing of the table name, the reference and the join, so they should hold with the program as it stands.

@@ -44,13 +44,29 @@
     return table_name;
 }
 
+// Builds the name of a table on another server. The parameters stand in the order in which they
+// print, CATALOG.SCHEMA.NAME@LINK; an empty catalog or schema is skipped together with its dot.
+CKuvTableName* linked_table(const char* catalog, const char* schema, const char* name,
+                            const char* link) {
+    auto* table_name = new CKuvTableName;
+    table_name->SetQualifiedName(Qualified(catalog, schema, name));
+    table_name->SetLinkName(CKuvIdentifier(link));
+    return table_name;
+}
+
 // An empty correlation name and a null column list print nothing, so the default call gives the
-// bare table name; with both set, T, X and C1, C2 become T X(C1, C2).
+// table name alone; with both set, T, X and C1, C2 become T X(C1, C2).
+CKuvTableRef* table_ref(CKuvTableName* table_name, const char* correlation = "",
+                        CKuvColumnNameList* columns = nullptr) {
+    auto* reference = new CKuvTableRef;
+    reference->SetParts(table_name, CKuvIdentifier(correlation), columns);
+    return reference;
+}
+
+// The same over a plain table name, without catalog, schema and link.
 CKuvTableRef* table_ref(const char* name, const char* correlation = "",
                         CKuvColumnNameList* columns = nullptr) {
-    auto* reference = new CKuvTableRef;
-    reference->SetParts(table(name), CKuvIdentifier(correlation), columns);
-    return reference;
+    return table_ref(table(name), correlation, columns);
 }
 
 // Turns a join into a table reference, the form in which a join serves as the operand of another
@@ -99,13 +115,15 @@
     return key;
 }
 
-// Builds a SELECT over the fixed table T without GROUP BY or HAVING. A null items list stands for
-// all columns and prints as a star; a null where leaves the clause out.
-CKuvQuerySpec* query(int distinct, CKuvList* items, CKuvNode* where = nullptr) {
+// Builds a SELECT over one table without GROUP BY or HAVING. A null items list stands for all
+// columns and prints as a star; a null where leaves the clause out; a null source stands for the
+// table T.
+CKuvQuerySpec* query(int distinct, CKuvList* items, CKuvNode* where = nullptr,
+                     CKuvTableRef* source = nullptr) {
     auto* select_list = new CKuvSelectList;
     select_list->SetList(items);
     auto* from = new CKuvTableRefList;
-    from->SetList(ListOf({table_ref("T")}));
+    from->SetList(ListOf({source ? source : table_ref("T")}));
     auto* table_expr = new CKuvTableExpr;
     table_expr->SetParts(from, where, nullptr, nullptr);
     auto* select = new CKuvQuerySpec;
@@ -125,6 +143,13 @@
              return table_ref("T", "X", names({"C1", "C2"}));
          },
          "T X(C1, C2)"},
+        {"linked table", [] { return table_ref(linked_table("", "", "T", "L1")); }, "T@L1"},
+        {"qualified linked correlated",
+         [] {
+             // The link belongs to the table name, so it comes before the correlation name.
+             return table_ref(linked_table("CAT", "S", "T", "L1"), "X", names({"C1", "C2"}));
+         },
+         "CAT.S.T@L1 X(C1, C2)"},
         {"derived",
          [] {
              auto* derived = new CKuvDerivedTable;
@@ -158,6 +183,14 @@
              return node;
          },
          "TABLE T"},
+        {"explicit linked table",
+         [] {
+             // The explicit table holds the name itself and not through a table reference.
+             auto* node = new CKuvExplicitTable;
+             node->SetTable(linked_table("", "S", "T", "L1"));
+             return node;
+         },
+         "TABLE S.T@L1"},
         // Joins.
         {"cross", [] { return binary<CKuvCrossJoin>(leaf("A"), leaf("B")); }, "A CROSS JOIN B"},
         {"union join", [] { return binary<CKuvUnionJoin>(leaf("A"), leaf("B")); },
@@ -192,6 +225,15 @@
                                              leaf("C"), 0, names({"X"}), nullptr);
          },
          "A CROSS JOIN B INNER JOIN C USING (X)"},
+        {"linked operands",
+         [] {
+             // Two different links show that each operand keeps its own. A table reference is no
+             // join, so the right one stays without parentheses.
+             return qualified<CKuvLeftJoin>(table_ref(linked_table("", "S", "T", "L1"), "X"),
+                                            table_ref(linked_table("", "", "B", "L2")), 0, nullptr,
+                                            leaf("C"));
+         },
+         "S.T@L1 X LEFT JOIN B@L2 ON C"},
         // Set operations.
         {"union", [] { return set_operation<CKuvUnion>(leaf("P"), leaf("Q")); }, "P UNION Q"},
         {"union all", [] { return set_operation<CKuvUnion>(leaf("P"), leaf("Q"), 1); },
@@ -252,6 +294,11 @@
         {"query", [] { return query(0, ListOf({leaf("A")})); }, "SELECT A FROM T"},
         {"distinct star", [] { return query(1, nullptr, leaf("C")); },
          "SELECT DISTINCT * FROM T WHERE C"},
+        {"query over a linked table",
+         [] {
+             return query(1, nullptr, leaf("C"), table_ref(linked_table("", "S", "T", "L1"), "X"));
+         },
+         "SELECT DISTINCT * FROM S.T@L1 X WHERE C"},
         {"table expression",
          [] {
              // The expected text starts with a blank because the table expression follows a select
